The pre-test check tests mostly ask whether a finding exists, not what it says. The table accepts a speed finding that names the wrong parameter, and a current-loop or supply finding with wrong resistance, inductance or voltages. Nothing in it has a setup Vdc above the measured supply and near the 5 % tolerance. The speed limit is checked for a measured 48 V alone.

Please have the tests pin these values, including the figures behind the speed limit with and without a measurement. Users read these numbers before a motor moves, so a wrong one should fail a test.

The table test runs CheckBeforeTest for each case and compares three has_value() results with three bools, then compares the number of warnings with the sum of those bools. That settles which checks fire, but it says nothing about the content of a finding. PreTestWarnings turns these findings into the lines that users read, so a finding with a wrong name or voltage is a real fault that the table lets through.

The case "a profile too fast" shows the gap. It sets TestSpeed to 1.5 for MotionTest::SpeedTuning and expects a speed finding. If the check reported "TestMaxSpeed" instead of "TestSpeed", findings.speed.has_value() would still be true, the warning count would still be 2, and the case would pass. With the parameter name in the case, the same result gives "TestMaxSpeed" against "TestSpeed" and fails. The Limit_Speed case for PositionTuning has the same weakness.

I could turn the bool speed into a name and drop the flag, but that would touch every row of the table for two rows that have something to say. A trailing member, tooFast, with an empty default leaves the other rows as they are. The loop compares it in every case: without a speed finding the left side is an empty string, so a finding that appears unexpectedly also shows its name. The comparison builds a std::string, so I include that header directly.

For the other two findings I compare with the setup after the case's changes are applied, instead of repeating literals in each row. A current-loop finding has to carry the setup's R and L, so "a small winding" expects 0.5 and 0.0004, while a row without changes expects the example's own values. It must also be either unstable or above kCurrentLoopOvershootLimit, because that is what justifies the finding. I leave kp and ki out: the header says that the loop runs with the setup's gains, but it does not say in which scale the two fields hold them. A supply finding has to carry Vdc and the measurement of the case, in that order, so swapped fields fail.

The tolerance rows for Vdc need a second side. Today the rows "Vdc 5 % off" and "Vdc 6 % off" both measure more than the 48 V in the setup, and the row with a Vdc of 60 has no measurement. A check that lost its absolute value and only noticed a high measurement would pass all three. I add two rows with a measurement below 48 V: 45.8 V, which is 4.8 % off and finds nothing, and 45.65 V, which is about 5.15 % off and has to be found.

The second of those values is chosen with care. kSupplyTolerance is a fraction of the measured voltage. The difference of 2.35 V is 5.15 % of 45.65 V but only 4.9 % of 48 V, so a check that divided by the setup's voltage would miss it. Both rows use CurrentTuning with the gains designed, like the Vdc rows beside them, so the other two findings stay out of the way.

The speed finding has more fields, so it gets a test of its own on TotalMass. Vdc is set to 48 V and the check runs twice. Without a measurement the supply has to be 48 V, the winding voltage 24.288 V and the limit 1.0793 m/s. With a measurement of 40 V, the 30146 counts left by SATIQ are 20.24 V, and (20.24 - 6.3) / 16.67 gives 0.8364 m/s. If the check ignored the measurement and kept using Vdc, the second run would report 1.0793 and fail. Keeping Vdc at 48 V in both runs makes the measurement the only difference between them.

Both runs also check the inputs of the formula: 1.5 A, 4.2 ohm and 25 N/A. The speed and its unit are compared with the TestMaxSpeed parameter itself, because the header defines them as that parameter's value and base unit. The rounded voltages and limits get tolerances that match their printed digits. The inputs get a much tighter one, since they should be passed through unchanged.

The delta case already checks the limit with 1.4 ohm written into the expected expression. I add the finding's own rPhase_ohm there, because a correct limit reported beside the terminal 4.2 ohm would give the user figures that do not add up. I do not check the wording of the warnings: the header promises one line per finding and no exact text, and the existing count covers that promise.

@@ -1,9 +1,10 @@
 // The checks before a test moves the motor, on the example setup with one
 // value changed: which of them find something, and the supply's speed
-// limit worked out by hand.
+// limit worked out by hand, with the numbers the findings carry.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PreTestChecks.h"
@@ -34,6 +35,33 @@
   const auto delta = axhost::CheckBeforeTest(*setup, MotionTest::TotalMass, false, 48.0);
   ASSERT_TRUE(delta.speed.has_value());
   EXPECT_NEAR(delta.speed->allowed, (24.288 - 1.4 * 1.5) / (2.0 / 3.0 * 25.0), 1e-4);
+  EXPECT_NEAR(delta.speed->rPhase_ohm, 1.4, 1e-9);
+}
+
+TEST(PreTestChecks, TheSpeedFindingCarriesTheNumbersBehindItsLimit) {
+  struct Case {
+    std::optional<double> measured_V;
+    double supply_V, winding_V, allowed;
+  };
+  // The supply is the measured one, else "Vdc". At 40 V the 30146 counts
+  // SATIQ leaves are 20.24 V: (20.24 - 6.3) / 16.67 = 0.836 m/s.
+  const Case cases[] = {{std::nullopt, 48.0, 24.288, 1.0793}, {40.0, 40.0, 20.240, 0.8364}};
+  auto setup = testing_support::LoadExample();
+  setup->SetParameterValueInBaseUnit("Vdc", 48.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.supply_V);
+    const auto findings = axhost::CheckBeforeTest(*setup, MotionTest::TotalMass, false, c.measured_V);
+    ASSERT_TRUE(findings.speed.has_value());
+    EXPECT_EQ(findings.speed->parameter, "TestMaxSpeed");
+    EXPECT_EQ(findings.speed->unit, setup->FindParameter("TestMaxSpeed")->GetUnit());
+    EXPECT_DOUBLE_EQ(findings.speed->speed, setup->GetParameterValueInBaseUnit("TestMaxSpeed"));
+    EXPECT_NEAR(findings.speed->allowed, c.allowed, 1e-4);
+    EXPECT_NEAR(findings.speed->supply_V, c.supply_V, 1e-9);
+    EXPECT_NEAR(findings.speed->winding_V, c.winding_V, 1e-3);
+    EXPECT_NEAR(findings.speed->current_A, 1.5, 1e-9);
+    EXPECT_NEAR(findings.speed->rPhase_ohm, 4.2, 1e-9);
+    EXPECT_NEAR(findings.speed->forceConstant, 25.0, 1e-9);
+  }
 }
 
 TEST(PreTestChecks, EachCheckFindsWhatItIsFor) {
@@ -44,6 +72,7 @@
     std::optional<double> measured_V;
     std::vector<testing_support::Change> changes;  // on the example
     bool currentLoop, speed, supply;
+    const char* tooFast = "";  // the parameter the speed finding names
   };
   // The example's gains (PB_C 1 kHz) overshoot 66 % with the drive's delay
   // on its own 4.2 ohm and 3.5 mH.
@@ -53,13 +82,19 @@
       {"held gains, tamer passband", MotionTest::AngleTuning, false, 47.2, {{"Kp_C_scl", 6.0}, {"Ki_C_scl", 0.51}},
        false, false, false},
       {"a small winding", MotionTest::AngleTuning, false, 47.2, {{"R", 0.5}, {"L", 0.0004}}, true, false, false},
-      {"a profile too fast", MotionTest::SpeedTuning, false, 47.2, {{"TestSpeed", 1.5}}, true, true, false},
-      {"Limit_Speed over the speed loop", MotionTest::PositionTuning, false, 47.2, {}, true, true, false},
+      {"a profile too fast", MotionTest::SpeedTuning, false, 47.2, {{"TestSpeed", 1.5}}, true, true, false,
+       "TestSpeed"},
+      {"Limit_Speed over the speed loop", MotionTest::PositionTuning, false, 47.2, {}, true, true, false,
+       "Limit_Speed"},
       {"the position PID has none", MotionTest::PositionTuning, false, 47.2, {{"PositionControlType", 0}}, true, false,
        false},
       {"Vdc 5 % off", MotionTest::CurrentTuning, true, 50.5, {{"Vdc", 48.0}}, false, false, false},
       {"Vdc 6 % off", MotionTest::CurrentTuning, true, 51.1, {{"Vdc", 48.0}}, false, false, true},
       {"Vdc above, unmeasured", MotionTest::CurrentTuning, true, std::nullopt, {{"Vdc", 60.0}}, false, false, false},
+      // The tolerance is a fraction of the measured voltage: 2.35 V is over
+      // 5 % of 45.65 V, though not of 48 V.
+      {"Vdc 4.8 % above", MotionTest::CurrentTuning, true, 45.8, {{"Vdc", 48.0}}, false, false, false},
+      {"Vdc 5.1 % above", MotionTest::CurrentTuning, true, 45.65, {{"Vdc", 48.0}}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +104,17 @@
     EXPECT_EQ(findings.currentLoop.has_value(), c.currentLoop);
     EXPECT_EQ(findings.speed.has_value(), c.speed);
     EXPECT_EQ(findings.supply.has_value(), c.supply);
+    EXPECT_EQ(findings.speed ? findings.speed->parameter : std::string(), c.tooFast);
+    if (findings.currentLoop) {
+      EXPECT_DOUBLE_EQ(findings.currentLoop->r_ohm, setup->GetParameterValueInBaseUnit("R"));
+      EXPECT_DOUBLE_EQ(findings.currentLoop->l_H, setup->GetParameterValueInBaseUnit("L"));
+      EXPECT_TRUE(!findings.currentLoop->stable ||
+                  findings.currentLoop->overshoot > axhost::kCurrentLoopOvershootLimit);
+    }
+    if (findings.supply) {
+      EXPECT_DOUBLE_EQ(findings.supply->setup_V, setup->GetParameterValueInBaseUnit("Vdc"));
+      EXPECT_DOUBLE_EQ(findings.supply->measured_V, c.measured_V.value());
+    }
     EXPECT_EQ(axhost::PreTestWarnings(findings).size(),
               std::size_t{c.currentLoop} + std::size_t{c.speed} + std::size_t{c.supply});
   }
